In the page build, a text whose font asks for underline or strike-out comes out of the text renderer without either line, although TFontStyle offers both beside bold and italic. Draw these lines as part of the rendered text, so that emphasis the game asks for is not lost in a page. The measured size of a text must stay as it is, so that no layout moves.

TFontStyle has four flags, fsBold, fsItalic, fsUnderline and fsStrikeOut, but the description at the top of the renderer covers only two of them: bold is widened by a tenth of the em and italic is slanted by 12 degrees. RenderText finishes by joining glyph coverage into run.Coverage and returns true straight after, so nothing marks a row for the other two flags. An underlined text therefore gives the same coverage as a plain one. The flags do reach this point, because the font returned by OpenFont carries the requested Style.

The right place is RenderText, after the glyphs are joined, because that is where the pen's final position and the offsets minX and minY are known. Doing it per glyph would probably leave gaps or overlaps wherever a glyph's box differs from its advance. The lines instead run from the first pen position to the last, so the lines of two texts set side by side meet, and spaces are underlined too. The thickness and the underline's position come from the face through underline_thickness and underline_position, scaled with y_scale, and the thickness is at least one row. FreeType gives the middle of the underline, so half the thickness is subtracted to get its top row. For strike-out I take the middle of the cell, which suits full-width characters and needs no further font table.

The main constraint is the size. A face can place its underline below the descender, and making the run taller for that would change what measuring code gets. I therefore move such an underline up until it fits inside the cell. The run always covers at least the cell, so run.Width and run.Height stay as they are, and so does FontCellHeight. A run of zero width returns before this point and stays empty.

Take a font with Ascent 11 and Height 12, whose scaled underline thickness is 38/64 of a pixel and whose position is -77/64. The thickness rounds to 1 row. The position rounds to -1, so the middle lies on row 12, just outside the cell, and the limit brings it to row 11. With minX and minY at 0 and the pen ending at 24, an underlined text gets 255 in columns 0 to 23 of row 11, where today only glyph coverage can appear. Strike-out fills the same columns of row 5. A text made only of spaces has no coverage today and gets just the line.

Tests should pin down that the run's size is equal with and without the two flags, that the expected row is 255 from the first pen position to the last, that both flags together give both lines, and that a plain font's coverage is unchanged. One thing still has to be checked in GraphicsText.cpp, which calls RenderText: it must not already draw such lines itself, and if it keeps finished runs, it must tell them apart by Style.

@@ -3,6 +3,7 @@
 // advances, the cell from the face's ascender and descender, bold widened by a tenth of the em
 // and italic slanted by 12 degrees, overlapping glyphs joined bit by bit (or), as there. Bold
 // glyphs advance by their widening where the desktop's SDL_ttf is 2.22 or later (Debian 13).
+// Underline and strike-out are lines as thick as the face's own underline, kept inside the cell.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -174,6 +175,25 @@
   return true;
 }
 
+// A line along a text: its first row in the cell and how many rows it takes.
+struct TTextLine {
+  int Top = 0, Rows = 0;
+};
+
+// The lines that the font's style asks for. They stay inside the cell, so no text grows by them.
+std::vector<TTextLine> StyleLines(const TSizedFace& font) {
+  std::vector<TTextLine> lines;
+  const FT_Fixed scale = font.Face->size->metrics.y_scale;
+  const int rows = std::max(1, Floor26(FT_MulFix(font.Face->underline_thickness, scale) + 32));
+  if ((font.Style & fsUnderline) != 0) {
+    // The face gives the middle of its underline, measured upwards from the baseline.
+    const int middle = font.Ascent - Floor26(FT_MulFix(font.Face->underline_position, scale) + 32);
+    lines.push_back({std::max(0, std::min(middle - rows / 2, font.Height - rows)), rows});
+  }
+  if ((font.Style & fsStrikeOut) != 0) lines.push_back({std::max(0, (font.Height - rows) / 2), rows});
+  return lines;
+}
+
 }  // namespace
 
 bool RenderText(const TFont& f, const std::string& text, TTextRun& run) {
@@ -212,6 +232,15 @@
       }
     }
   }
+  // From the first pen position to the last, so that the lines of texts set side by side meet.
+  const int lineLeft = -minX, lineRight = lineLeft + Floor26(x);
+  for (const TTextLine& line : StyleLines(*font)) {
+    const int top = line.Top - minY;
+    for (int y = top; y < top + line.Rows && y < run.Height; ++y) {
+      uint8_t* row = run.Coverage.data() + static_cast<size_t>(y) * run.Width;
+      std::fill(row + lineLeft, row + lineRight, uint8_t{255});
+    }
+  }
   return true;
 }
 
